OrvDeviceSaveFile destroys the previous local file when writing the new one fails. The device file has already been downloaded by then, but a full disk, for example, still leaves a truncated file under the local name, and the old content is gone.

In a folder where the process may create and replace files, a save that fails while writing should leave an existing ordinary file as it was, and should leave no partial file under a new name. The call still returns ORV_ERROR_IO. Local paths that can be saved to today must keep working, including links, devices and files with restricted permissions. Needing disk space for both copies during a save is acceptable.

The save export already takes care of one kind of failure. It downloads into memory first and opens the local file only after the download succeeds, so a failed download leaves an existing local file untouched. The next step gives no such protection. writeLocal opens the path with "wb", which truncates the file before a single new byte is known to be safe on disk.

Everything that can go wrong after that fopen costs the user the old file. fwrite can come up short, and the explicit fclose can fail when it flushes the buffered bytes. Both are correctly reported as ORV_ERROR_IO, but by then the old content no longer exists. What remains under the local name is empty or holds the first part of the new data, and nothing about the file shows that it is incomplete.

Take a local file of 4096 bytes, a downloaded vector of 150000 bytes and a disk with about 100000 bytes free. Today the open cuts the file to 0 bytes, the write runs out of space, and the caller gets ORV_ERROR_IO with a fragment where the 4096 bytes were. With the new code the 150000 bytes go to a separate file beside the local one. That write fails, the separate file is removed, and the caller gets the same ORV_ERROR_IO with the 4096 bytes intact.

The cause is that the new data is written directly over the only copy of the old. The usual cure is to write a complete second file in the same folder and rename it over the first. Staying in the same folder matters because a rename does not work across file systems. I keep the checks on fwrite and fclose as they are and move them into writeAndClose, which takes an already opened File, so the staged write and the direct write report errors in the same way.

I also consider reading the old content into memory and writing it back after a failure. That needs no second file, but it asks a disk that has just refused a write to accept another one, and it exposes a half-written file in the meantime. With a rename, the old file is not touched until its replacement is complete, so I prefer that.

A rename behaves differently from an open with "wb" in several situations, and these need the most care. The first is a path that is not an ordinary file. Renaming over a device such as /dev/null would replace the device node, so replaceTarget returns an empty path for anything that exists and is not a regular file, and writeLocal then writes in place as it does now.

Links come next. If the path is a symbolic link to an existing file, canonical yields the real file, so the staging file is created beside that file and the link survives. A link whose target does not exist yet is written in place, because fopen creates the target through the link while a rename would replace the link itself. A file with more than one hard link is also written in place, since a rename would separate one name from the others.

Permissions matter in two ways. A rename needs write access to the folder and not to the file, so a read-only file that makes the save fail today would suddenly be replaced. replaceTarget therefore opens an existing file in append mode, which demands write access without truncating anything. If that fails, the direct path runs, its own fopen fails as before, and the result stays ORV_ERROR_IO. A file that can be replaced passes its mode on to the staging file, so a 0600 file remains 0600. The replacement does belong to the user who runs the process, which I accept.

The staging name must not damage anything either. openStaging appends ".part" and a number to the target name and opens with "wbx", which refuses a name that already exists. A user's own file called config.txt.part0 is therefore left alone and the save uses config.txt.part1, and two saves to the same path at the same time each get their own staging file. After 16 names it gives up and the direct write takes over.

That same fallback covers a folder in which the process may not create files but may write to the existing one, and a file name so long that the suffix exceeds the limit. Such saves succeed today and must go on succeeding. The rename itself can also be refused, for instance in a sticky folder where another user owns the file. In that case I remove the finished staging file first, which gives its space back, and then write in place.

In these fallback cases a failing write can still cost the old content, just as it does now. I could return ORV_ERROR_IO instead of falling back, but that would turn saves that work into failures for the sake of a rare second error. The task limits the stronger promise to folders where files can be created and replaced, and that matches what the code can deliver.

There is one real cost. Today the truncation frees the old file's space before the new data is written, while the staged save needs room for both until the rename. On an almost full disk, a save that just fits today can fail, although it then fails with the old file preserved. FileStore has a default capacity of 1 MiB, so the extra space is normally small. A process killed in the middle of a save can also leave a .part file behind, but the local name still holds its old content.

The filesystem calls all use the overloads that take an error_code, because a failed status query or rename should lead to a return code and not to an exception leaving a C export. An error while copying the mode is ignored on purpose: some file systems have no modes to set, and the data is still good. The empty vector needs no special handling, since writeAndClose skips fwrite and an empty staging file takes over the name.

Tests should force a write failure after the open, for example with a file size limit of 65536 bytes, SIGXFSZ ignored and a device file of 150000 bytes. They should check for ORV_ERROR_IO, unchanged old bytes and no remaining .part file, and then repeat the save with a new name and find no file there. Successful saves should cover a symbolic link, a hard-linked pair, a 0600 file and an existing .part0 file. A save to /dev/full should still return ORV_ERROR_IO, and a save to a read-only file should do the same when the tests do not run as root.

@@ -6,8 +6,14 @@
 #include "SimCamera.h"
 #include "SimLibrary.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 using namespace quillan;
 
@@ -17,7 +23,8 @@
 // file-access callback. Each export logs its arguments on a SimCall, then onFiles runs call.enter,
 // resolves the module handle to the camera's FileStore through resolveFiles, and hands the store
 // to a lambda whose return code goes back through call.result. Save downloads the device entry
-// into memory and only then writes the local file; load reads the whole local file into memory
+// into memory and only then writes the local file, where possible through a staging file that
+// takes over the local name once it is complete; load reads the whole local file into memory
 // before uploading it. The opaque transfer pointer reaches the store as an int64_t*.
 int resolveFiles(ORV_MODULE_HANDLE module, std::shared_ptr<FileStore>* files)
 {
@@ -33,7 +40,12 @@
     return *files ? ORV_SUCCESS : ORV_ERROR_NOT_AVAILABLE;
 }
 
+namespace fs = std::filesystem;
+
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
+
+// Names tried for a staging file before the local file is written in place.
+constexpr int kStagingNames = 16;
 
 // Appends the whole file to data until fread returns 0. A failed open or a stream error gives
 // ORV_ERROR_IO, and data may already hold part of the file by then. The deleter closes the file on
@@ -54,11 +66,10 @@
     return std::ferror(f.get()) ? ORV_ERROR_IO : ORV_SUCCESS;
 }
 
-// Opening with "wb" creates or truncates the file, so an empty vector leaves an empty file and
-// fwrite is skipped.
-int writeLocal(const char* path, const std::vector<uint8_t>& data)
-{
-    File f(std::fopen(path, "wb"), &std::fclose);
+// Writes all of data to a newly created or truncated file and closes it. A File that failed to
+// open gives ORV_ERROR_IO. An empty vector leaves an empty file and fwrite is skipped.
+int writeAndClose(File f, const std::vector<uint8_t>& data)
+{
     if (!f)
         return ORV_ERROR_IO;
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), f.get()) != data.size())
@@ -66,6 +77,75 @@
     // release hands the FILE to an explicit fclose so that its result counts. Buffered bytes are
     // flushed there, and a failed flush becomes ORV_ERROR_IO instead of being lost in the deleter.
     return std::fclose(f.release()) == 0 ? ORV_SUCCESS : ORV_ERROR_IO;
+}
+
+// Opening with "wb" creates or truncates the file, so a write that fails later has already cost
+// the old content.
+int writeInPlace(const char* path, const std::vector<uint8_t>& data)
+{
+    return writeAndClose(File(std::fopen(path, "wb"), &std::fclose), data);
+}
+
+// The name that a finished staging file may take over, or an empty path when a rename would do
+// something else than writing to path does.
+fs::path replaceTarget(const char* path)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    // A link to a file that does not exist yet has to create that file, not to be replaced.
+    if (status.type() == fs::file_type::not_found)
+        return fs::is_symlink(fs::symlink_status(path, ec)) ? fs::path() : fs::path(path);
+    // Devices and pipes must stay what they are, and hard links must keep sharing their content.
+    if (!fs::is_regular_file(status) || fs::hard_link_count(path, ec) != 1)
+        return {};
+    // A rename would replace a write-protected file too. Append mode asks for write access
+    // without truncating.
+    if (!File(std::fopen(path, "ab"), &std::fclose))
+        return {};
+    // With symbolic links resolved, the file behind a link is replaced and the link stays.
+    return fs::canonical(path, ec);
+}
+
+// Creates a staging file beside target and gives its name. The "x" mode refuses a name that
+// exists, so neither a foreign file nor the staging file of another save is overwritten. The
+// result is empty when no file could be created.
+File openStaging(const fs::path& target, fs::path& staging)
+{
+    File f(nullptr, &std::fclose);
+    for (int i = 0; !f && i < kStagingNames; ++i) {
+        staging = target;
+        staging += ".part" + std::to_string(i);
+        f.reset(std::fopen(staging.c_str(), "wbx"));
+    }
+    return f;
+}
+
+// Writes a staging file and renames it to the local name, so that a failed write leaves the old
+// file as it was, or no file where there was none. Where that is not possible, the local file is
+// written in place.
+int writeLocal(const char* path, const std::vector<uint8_t>& data)
+{
+    const fs::path target = replaceTarget(path);
+    fs::path staging;
+    File f = target.empty() ? File(nullptr, &std::fclose) : openStaging(target, staging);
+    if (!f)
+        return writeInPlace(path, data);
+    // The replacement keeps the mode of the old file. A file system without modes may refuse
+    // this, which does not harm the data.
+    std::error_code ec;
+    const fs::file_status old = fs::status(target, ec);
+    if (fs::exists(old))
+        fs::permissions(staging, old.permissions(), ec);
+    const int rc = writeAndClose(std::move(f), data);
+    if (rc == ORV_SUCCESS) {
+        fs::rename(staging, target, ec);
+        if (!ec)
+            return ORV_SUCCESS;
+    }
+    fs::remove(staging, ec);
+    // A complete staging file whose rename was refused, as in a sticky folder, says nothing
+    // against writing to the local file itself.
+    return rc == ORV_SUCCESS ? writeInPlace(path, data) : rc;
 }
 
 // Turns a null string into an empty one, both for the call log and for the device file name passed
@@ -99,7 +179,8 @@
             return int(ORV_ERROR_INVALID_ARGUMENT);
         std::vector<uint8_t> data;
         // The download fills memory first and the local file is opened only after it succeeds, so
-        // a failed download leaves an existing local file untouched.
+        // a failed download leaves an existing local file untouched. writeLocal extends this to a
+        // failed write wherever it can replace the file as a whole.
         const int rc = files.download(module, fileSelectorEntry, text(deviceFileName), data,
                                       static_cast<int64_t*>(transfer));
         return rc == ORV_SUCCESS ? writeLocal(localPath, data) : rc;
